The grid's sort benchmark times one ascending sort of random texts. Afterwards it compares only the sorted column with the plain table, and the other cells stay empty. A sort that left the rest of a row behind, or shuffled rows with equal texts, would still pass.

Check that whole rows arrive in the plain sort's order, including rows whose texts are equal. Also time the sort, ascending and descending, on a column where a few texts repeat across 100,000 rows. The existing case keeps its name and bound. The new timings have no measured figures yet, so only report their ratio.

BM_GridSortTextColumn fills column 1 of a GridCore with random texts and calls SortByColumn(1, 1). It times that against sortPlainTable on a vector of PlainRow. When the timing is done, it counts the rows whose text in column 1 equals the plain table's text at the same place, and it expects kRows of them.

That check is weaker than it looks. prepare writes only column 1, and prepareBaseline sets only cells[1], so every other cell of a data row is empty on both sides. The count compares column 1 alone. A sort that reordered the texts of column 1 and never moved the rest of each row would give exactly the same count. That would be a cheaper operation than the one the baseline performs, so its ratio would look good for the wrong reason.

The check is also blind to the order of rows with equal texts. Take four rows with the texts "b", "a", "b", "a", numbered 0 to 3. The plain stable sort gives the rows 1, 3, 0, 2. If the grid produced 3, 1, 2, 0, column 1 would read "a", "a", "b", "b" on both sides, and the present comparison would count four matches out of four. GridCore's header states that the sort is stable and that rows which compare equal keep their order, so this is a promise the benchmark can hold the grid to.

The fix for both gaps is to give each row an identity. plainRows puts the sort text in kTextColumn and the row's number before the sort in kNumberColumn. The final loop counts a row only when both cells match the plain table. In the four-row example, the numbers 3, 1, 2, 0 compared with 1, 3, 0, 2 match nowhere, so the count becomes zero and checkCount reports the error. A sort that moved only the text column would leave the numbers at 0, 1, 2, 3, which also disagrees with the plain order.

I considered comparing every cell of the row, column 0 included. Column 0 is the fixed column of this grid, and neither side writes to it, so comparing it would compare empty texts. Writing texts there would raise the separate question of whether a heading moves with its row, which this benchmark does not need to settle. One number per row is enough to prove where the row went.

Random texts are also a poor input for testing stability, because they are probably almost all distinct and few rows ever tie. Real tables often have columns such as a type or a status, where many rows share one text. repeatedTexts models that by drawing every row's text from a small set. With kDistinctTexts at 40 and kSortRows at 100,000, each text covers about 2,500 rows, so nearly every row has equals that must stay in order.

There is one trap in building that column. QString shares its buffer on copy, so pushing the chosen text itself would make all equal rows point at the same characters. A comparison might then finish early on equal pointers, which would not happen for texts that were read one at a time. repeatedTexts therefore constructs each text from the characters and the length, so every row has a buffer of its own. The grid and the plain table still receive the same QString for a given row, so neither side is favoured.

The repeated column is sorted both ascending and descending. Descending matters for correctness because the easy shortcut is to reverse an ascending result, and that also reverses the ties. For the same four texts, a stable descending order is 0, 2, 1, 3, while the reversed ascending order is 2, 0, 3, 1. Both show "b", "b", "a", "a", and only the row numbers tell them apart.

sortPlainTable needs the same choice of order. I branch outside the sort and use one comparator per direction, where descending is b.first < a.first. A single comparator that tested the order on every call would add work to the baseline of the bounded case and could shift its ratio slightly. Swapping the operands keeps the comparison strict, which std::stable_sort requires, and leaves equal keys in their original order.

The three cases differ only in texts, order and goal, so they share sortAgainstPlainTable, and each benchmark function is one call to it. I keep the name BM_GridSortTextColumn rather than switching to captured arguments, because a captured case gets a suffix on its name and someone may select this one by its exact name. It still sorts random texts ascending, still runs 30 iterations and still uses kSortGoal.

The new cases need an honest goal. The bound of 3.0 was chosen from figures for random texts, and I have none for repeated ones. Equal keys change how much comparing each side does, so the ratio may well be different. BenchTiming defines a bound of 0 as only reported, so kRepeatedSortGoal uses that and its comment says why. The row check still applies to these cases, so they can fail on wrong work even though they cannot fail on speed.

Filling the number column could in principle affect the bounded case. The writing itself happens in the untimed preparations, so it costs nothing in the measured time. Inside the baseline, the rows are moved, and moving a filled QString costs about as much as moving an empty one. On the grid's side whole rows are probably moved by their pointers. I therefore expect the ratio to stay near the documented 1.40 to 1.70, but that should be measured again on the reference machine.

The preparations have to restore both columns before every block. After one sort the grid's numbers are scattered, so prepare rewrites both cells of every data row and not just the text. For the baseline, assigning rows to table restores all three cells at once. Without that reset, the second iteration would start from already sorted rows and the final numbers would not describe the order before the last sort.

The file's opening comment must follow, since it says the bounds stand next to the cases and that the sort must leave the column in order. It should name the repeated texts, say that those sorts have no bound, and say that whole rows are compared. What the run itself should pin down is that all 100,000 rows match in text and number in each of the three cases, with the ratio limited only for the random one.

@@ -3,10 +3,11 @@
 // - painting one screen of visible cells of a 1,000 x 1,000 grid against a 100 x 100 one
 //   (the cost must not grow with the grid);
 // - sorting 100,000 rows by a text column against the same sort of a plain table of the same
-//   rows.
-// The bounds stand next to the cases. Each fails when its work did not happen: every paint must
-// paint over marks spread over the screen, and the last must show the large grid's own texts;
-// the sort must leave the column in the plain sort's order.
+//   rows: random texts ascending, and a few repeated texts ascending and descending.
+// The bounds stand next to the cases; the sorts of repeated texts have none and only report.
+// Each fails when its work did not happen: every paint must paint over marks spread over the
+// screen, and the last must show the large grid's own texts; a sort must leave whole rows in
+// the plain sort's order, those of equal texts included.
 #include "BenchPixels.h"
 #include "BenchTiming.h"
 #include "CGridCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <Qt>
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +99,22 @@
     return texts;
 }
 
+// A column such as a type or a status: every row holds one of `distinct` texts. Each text has
+// characters of its own, as texts read one by one do, so that no comparison meets shared ones.
+std::vector<QString> repeatedTexts(int count, int distinct)
+{
+    const std::vector<QString> choices = randomTexts(distinct);
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<std::size_t> choice(0, choices.size() - 1);
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& text = choices[choice(random)];
+        texts.push_back(QString(text.constData(), text.size()));
+    }
+    return texts;
+}
+
 // The baseline sorts a plain table of the same rows the same way: rows of three texts in a
 // vector, the column's texts taken once with their rows' numbers, sorted stably, and the rows
 // moved into their new order. (Against a sort of the bare texts the grid's own rows and cells
@@ -104,54 +122,102 @@
 // sorts a run; 1.45 - 1.80 with ten); bound at about twice the highest, which still fails a
 // sort twice as slow as the usual.
 constexpr BenchTiming::Goal kSortGoal{"plain_table", 3.0};
+// Repeated texts compare differently from random ones and have no measured figures to choose a
+// bound from: only reported.
+constexpr BenchTiming::Goal kRepeatedSortGoal{"plain_table", 0};
+
+constexpr int kSortRows = 100000;
+constexpr int kDistinctTexts = 40;
+constexpr int kTextColumn = 1;   // the column sorted by
+constexpr int kNumberColumn = 2; // the row's number before the sort
 
 struct PlainRow
 {
     std::array<QString, 3> cells;
 };
 
-void sortPlainTable(std::vector<PlainRow>& table, std::size_t column)
+// Rows of the texts to sort by, each with its number, which tells rows of equal texts apart.
+std::vector<PlainRow> plainRows(const std::vector<QString>& texts)
+{
+    std::vector<PlainRow> rows(texts.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].cells[kTextColumn] = texts[r];
+        rows[r].cells[kNumberColumn] = QString::number(r);
+    }
+    return rows;
+}
+
+void sortPlainTable(std::vector<PlainRow>& table, std::size_t column, Qt::SortOrder order)
 {
     std::vector<std::pair<QString, std::size_t>> keys;
     keys.reserve(table.size());
     for (std::size_t r = 0; r < table.size(); ++r)
         keys.emplace_back(table[r].cells[column], r);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return b.first < a.first; });
     std::vector<PlainRow> sorted(table.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         sorted[i] = std::move(table[keys[i].second]);
     table.swap(sorted);
 }
 
-void BM_GridSortTextColumn(benchmark::State& state)
-{
-    constexpr int kRows = 100000;
-    const std::vector<QString> texts = randomTexts(kRows);
-    GridCore grid(kRows + 1, 3, 1, 1);
+// Times the grid's sort of rows with these texts against the plain table's, then checks that
+// both left the same rows, text and number, in the same places.
+void sortAgainstPlainTable(benchmark::State& state, const BenchTiming::Goal& goal,
+                           const std::vector<QString>& texts, Qt::SortOrder order)
+{
+    const std::vector<PlainRow> rows = plainRows(texts);
+    const int rowCount = int(rows.size());
+    GridCore grid(rowCount + 1, 3, 1, 1);
     std::vector<PlainRow> table;
     BenchTiming::Timing timing = BenchTiming::threadCpuTiming();
     timing.prepare = [&] {
-        for (int r = 0; r < kRows; ++r)
-            grid.SetItemText(r + 1, 1, texts[std::size_t(r)]);
+        for (int r = 0; r < rowCount; ++r) {
+            const PlainRow& row = rows[std::size_t(r)];
+            grid.SetItemText(r + 1, kTextColumn, row.cells[kTextColumn]);
+            grid.SetItemText(r + 1, kNumberColumn, row.cells[kNumberColumn]);
+        }
     };
-    timing.prepareBaseline = [&] {
-        table.assign(std::size_t(kRows), PlainRow{});
-        for (std::size_t r = 0; r < table.size(); ++r)
-            table[r].cells[1] = texts[r];
-    };
+    timing.prepareBaseline = [&] { table = rows; };
     BenchTiming::timeAgainst(
-        state, kSortGoal, [&] { grid.SortByColumn(1, 1); },
+        state, goal, [&] { grid.SortByColumn(kTextColumn, order == Qt::AscendingOrder); },
         [&] {
-            sortPlainTable(table, 1);
+            sortPlainTable(table, kTextColumn, order);
             benchmark::DoNotOptimize(table.data());
         },
         timing);
     int inOrder = 0;
-    for (int r = 0; r < kRows; ++r)
-        inOrder += grid.GetItemText(r + 1, 1) == table[std::size_t(r)].cells[1] ? 1 : 0;
-    BenchTiming::checkCount(state, "rows in the plain sort's order", inOrder, kRows);
+    for (int r = 0; r < rowCount; ++r) {
+        const PlainRow& plain = table[std::size_t(r)];
+        if (grid.GetItemText(r + 1, kTextColumn) == plain.cells[kTextColumn] &&
+            grid.GetItemText(r + 1, kNumberColumn) == plain.cells[kNumberColumn])
+            ++inOrder;
+    }
+    BenchTiming::checkCount(state, "rows in the plain sort's order", inOrder, rowCount);
+}
+
+void BM_GridSortTextColumn(benchmark::State& state)
+{
+    sortAgainstPlainTable(state, kSortGoal, randomTexts(kSortRows), Qt::AscendingOrder);
 }
 BENCHMARK(BM_GridSortTextColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_GridSortRepeatedTexts(benchmark::State& state)
+{
+    sortAgainstPlainTable(state, kRepeatedSortGoal, repeatedTexts(kSortRows, kDistinctTexts),
+                          Qt::AscendingOrder);
+}
+BENCHMARK(BM_GridSortRepeatedTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GridSortRepeatedDescending(benchmark::State& state)
+{
+    sortAgainstPlainTable(state, kRepeatedSortGoal, repeatedTexts(kSortRows, kDistinctTexts),
+                          Qt::DescendingOrder);
+}
+BENCHMARK(BM_GridSortRepeatedDescending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
